In the Options dialog, the switches in the Interpret group can only be changed one box at a time. Someone who wants a transcription with just one or two of them on has to click through nearly the whole column. Please offer a single click that checks every box in that group and another that clears them, leaving the other options alone and saving nothing before OK.

The OptionsDialog constructor fills the Interpret group with one check box per entry of the interpreted array, in rows 0 to 8 of interpretGrid, and that is all the group contains. The nine boxes are independent, so going from "almost everything" to "almost nothing" takes a separate click for each box that differs. That is tedious for someone who wants to hear the plain notes first and then turn interpretations back on one by one.

I add a row under the boxes with two buttons, All and None. Both do the same work with a different value, so a small file-local helper, GroupButton, creates the button and connects its clicked signal to a loop over the group's check boxes. The loop uses findChildren on the QGroupBox, so a tenth interpretation added to the array later is covered without touching the buttons. Making the group box itself checkable looks tempting, but unchecking a checkable QGroupBox only disables its children. Their checked states survive, and as ControlText probably reads isChecked without looking at the enabled state, OK would still store the old switches. Changing the boxes directly keeps what the user sees and what is stored the same.

Suppose all nine boxes are checked and the user wants only lyrics. Today that takes eight clicks, one for each box to clear. With the new row, None clears all nine and one more click checks lyrics, so two clicks are enough. If only lyrics is checked and the user wants everything, All checks the other eight in one click, and setChecked(true) on the lyrics box changes nothing. Clicking either button twice gives the same state as clicking it once.

Some details need care. The loop is limited to the group, so the boxes created after it in the run column, and every other option, keep their state. The buttons only change controls and write no option, so Cancel still discards the result. A QPushButton in a dialog is auto-default, which would let it take over as the default button when it receives the focus, so I turn that off and the dialog's own default button keeps its role. The shared base class finds controls by object name, so the names interpretAll and interpretNone must not match an option field, and no member of Options has either name. The only other visible effect is that the Interpret group, and probably the dialog with it, becomes taller by one row.

A test should open the dialog on options with a mix of interpretations, click interpretNone and check that the nine boxes are clear while a switch outside the group, such as ignoreCueNotes, keeps its value. It should then click interpretAll and check that the nine boxes are checked. It should also pin down that the document's options are unchanged after the clicks until OK is accepted.

@@ -124,6 +124,26 @@
   // All the text is selected so typing replaces the refused value.
   if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
 }
+
+namespace {
+
+// A button that gives every check box inside `group` the state `checked`. Only the controls
+// change; nothing is saved until OK. `name` must not be an option field's name, since the
+// controls are found by those.
+QPushButton* GroupButton(QGroupBox* group, const char* name, const char* label, bool checked) {
+  auto* button = new QPushButton(QString::fromLatin1(label));
+  button->setObjectName(QString::fromLatin1(name));
+  // OK stays the dialog's default button when the focus comes here.
+  button->setAutoDefault(false);
+  // The boxes are looked up at the click, so the group may still be filled after this call.
+  QObject::connect(button, &QPushButton::clicked, group, [group, checked] {
+    const auto boxes = group->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) box->setChecked(checked);
+  });
+  return button;
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(CVellumixDoc& doc, QWidget* parent)
     : SettingsDialog(doc, QStringLiteral("Options"), topic::kOptions, parent) {
@@ -174,6 +194,12 @@
   // One column, rows 0 to 8, in the array's order.
   for (const auto& [key, label] : interpreted)
     interpretGrid->addWidget(Check(key, label), row++, 0);
+  // Below the boxes, the two buttons that set the whole column at once.
+  auto* interpretButtons = new QHBoxLayout;
+  interpretButtons->addWidget(GroupButton(interpret, "interpretAll", "All", true));
+  interpretButtons->addWidget(GroupButton(interpret, "interpretNone", "None", false));
+  interpretButtons->addStretch(1);
+  interpretGrid->addLayout(interpretButtons, row, 0);
 
   auto* run = new QVBoxLayout;
   const std::pair<const char*, const char*> switches[] = {
